Only the recharge list can be previewed and printed. The refund, loss and reissue windows offer 查询, 返回 and 帮助&H, so a result found there can only be read on screen, and anyone who needs it on paper has to copy it by hand. These three windows should also have a 查询预览 button that previews the rows of the last query as an A4 list, with column heads and the time of printing. The refund list should end with the total amount. With nothing found, the button does nothing. The recharge report must stay as it is.

The need shows in the constructors. RefundQueryWindow, LossQueryWindow and ReissueQueryWindow each call finishLayout() without an argument, so no button beyond the shared ones reaches their criteria box. Only the recharge window has a print() function. A clerk who has found a set of refunds therefore has no way to get them onto paper from that window.

Most of what a preview needs is already there. The comment at the top says that showResult() keeps the statement and its parameters in m_sql and m_params, and that the recharge print() reads its rows again from them. That storage belongs to the common frame, not to the recharge window, so the other three lists already hold everything required to load their rows a second time.

The present print() does four things: it stops when m_sql is empty or the model has no rows, fills in printedAt, loads the rows and opens the preview. None of these steps is specific to recharges except the choice of RechargeQueryReport(). I move them into one function, PreviewRows(), which takes the report, the model, the statement, the parameters and the parent widget. The recharge print() then becomes a single call to it.

The obvious alternative is a print() slot in CardHistoryWindow with a virtual function that supplies the report. That would change the class declarations for what amounts to one click handler per window. A lambda in each constructor can reach m_model, m_sql and m_params through this, so a local button and a free function are enough, and the classes keep their shape. I wrap the handler in Guarded, because loading rows can throw a database error that should end in an error box.

The three new reports differ only in title and columns, so I do not want three copies of the parallel arrays that the recharge report uses. HistoryListReport() takes a list of ListColumn entries, each with its field, title, width and two flags, and works out the x positions itself. Each column starts 1 mm after the one before it ends, and the rule under the heads gets its length from the same running sum. Adding or moving a column then means touching one entry.

The widths have to fit the paper. The report class uses margins of 10 mm by default, which leaves 190 mm on a portrait A4 page. The refund columns are 32, 50, 26, 40 and 32 mm wide, and with four gaps they end at 184. The reissue columns end at 180 and the two loss columns at 101. Portrait is therefore sufficient, and the landscape page stays particular to the recharge report.

Amounts are treated as in the recharge report: a money column gets the mask 0.00 and is right-aligned together with its head. This depends on tkje and ye being loaded as Money values, which LoadReportRows does for columns declared CURRENCY. Both are probably declared that way, but the schema is worth checking, because otherwise the stored count would print instead of an amount.

Only the refund list gets a total. The window's own totals bar is captioned 总记录数 and 总金额, so a sum of tkje on paper matches something the operator already knows. The ye column holds a balance at the time of a reissue, and adding up such balances would give a figure nobody asked for. When a total is printed, the line with 打印日期 moves from 2 mm down to 8 mm, so that the two do not overlap.

Take two refunds of 30 and 12.5 as an example. With the present constructor the operator can list them, but there is no button to press afterwards. With the new one, 查询预览 opens 退卡查询报表 with 30.00 and 12.50 in the amount column, 42.50 under it beside 总金额:, and the time of printing on the line below.

A second example concerns criteria that change after the query. Suppose the operator queries card 1001, then types 1002 and presses 查询预览 without querying again. PreviewRows() receives m_sql and m_params, not the text of the field, so the report covers card 1001, which is what the grid still shows. The recharge preview follows the same rule today, and I carry its comment over to the shared function.

The empty cases need both halves of the guard. Before the first query m_sql is empty, and after clearResult() it is empty again. A window that finds nothing but does not clear its result would still hold a statement, and there the row count of zero stops the preview. In the recharge window the report object is now built before the guard runs and is then dropped, which costs a few allocations and has no visible effect.

RechargeQueryReport() itself stays untouched. A test of the spooler calls it and prints the result directly, and that call must keep working without any rows being set. The new report builders sit in an unnamed namespace, since only this file's windows use them.

Two comments would become wrong. The one at the top names the recharge print() as the sole reader of m_sql and m_params, and the one in clearResult() says that print() stops at the empty statement. Both should now name PreviewRows(). The report titles for the columns are written separately from the grid's, so a later change of a caption has to be made in both; I accept that for three short lists.

A test can catch the preview with SetReportHook(). For each of the three windows it should click printButton before any query and see no call, then query for existing rows, click again and check the title and textLines(). For refunds it should pin 42.50 for the amounts above. One more case should edit the card number between query and preview and expect the rows of the earlier query, and the recharge window deserves the same check, since its print() now runs through the shared function.

@@ -26,7 +26,7 @@
 // then adds its fields and calls finishLayout(), which creates the outer layout that a totals bar
 // can join afterwards. A click on 查询 runs the subclass's query(), which passes a statement and its
 // parameters to showResult() and handles an empty result itself. showResult() keeps both in m_sql
-// and m_params, and the recharge print() reads its rows again from them.
+// and m_params, and the previews of all four lists read their rows again from them in PreviewRows().
 QPointer<RechargeQueryWindow> rechargeQueryWindow;
 QPointer<RefundQueryWindow> refundQueryWindow;
 QPointer<LossQueryWindow> lossQueryWindow;
@@ -70,6 +70,91 @@
     return r;
 }
 
+// ---- the printed lists ----
+
+namespace {
+
+// One column of a printed list. A money column is right-aligned as "0.00"; a total column is also
+// summed below the last row.
+struct ListColumn {
+    QString field;
+    QString title;
+    double width; // millimetres
+    bool money = false;
+    bool total = false;
+};
+
+// The report of a list in portrait. The columns stand side by side in the order given, and together
+// with their gaps they may take up to 190 mm, the A4 width between the default margins.
+std::unique_ptr<BandedReport> HistoryListReport(const QString& title, const QList<ListColumn>& columns)
+{
+    auto r = std::make_unique<BandedReport>(title);
+    r->setPage(QPageSize::A4, QPageLayout::Portrait);
+    const double gap = 1;
+    double x = 0;
+    double dateY = 2;
+    for (const ListColumn& c : columns) {
+        ReportItem& head = r->pageHeader().label(c.title, x, 10, c.width);
+        ReportItem& f = r->detail().field(c.field, x, 0, c.width);
+        if (c.money) {
+            f.mask(QStringLiteral("0.00")).right();
+            head.right();
+        }
+        if (c.total) {
+            r->summary().label(QStringLiteral("总金额:"), 0, 2, 27);
+            r->summary().sum(c.field, x, 2, c.width).mask(QStringLiteral("0.00")).right();
+            // The printing date moves to a line of its own below the total.
+            dateY = 8;
+        }
+        x += c.width + gap;
+    }
+    const double length = x - gap;
+    r->pageHeader().label(title, 0, 0, length).size(14).center();
+    r->pageHeader().line(0, 15, length);
+    r->summary().label(QStringLiteral("打印日期"), 0, dateY, 20);
+    r->summary().label(QString(), 21, dateY, 60).name(QStringLiteral("printedAt"));
+    return r;
+}
+
+std::unique_ptr<BandedReport> RefundListReport()
+{
+    return HistoryListReport(QStringLiteral("退卡查询报表"),
+        {{"khkh", QStringLiteral("客户卡号"), 32}, {"khmc", QStringLiteral("名称"), 50},
+            {"tkje", QStringLiteral("金额"), 26, true, true}, {"tkrq", QStringLiteral("日期"), 40},
+            {"czy", QStringLiteral("操作员"), 32}});
+}
+
+std::unique_ptr<BandedReport> LossListReport()
+{
+    return HistoryListReport(QStringLiteral("挂失查询报表"),
+        {{"khkh", QStringLiteral("卡号"), 40}, {"sfzh", QStringLiteral("姓名"), 60}});
+}
+
+std::unique_ptr<BandedReport> ReissueListReport()
+{
+    return HistoryListReport(QStringLiteral("补卡查询报表"),
+        {{"ybh", QStringLiteral("原卡号"), 32}, {"xbh", QStringLiteral("换后卡号"), 32},
+            {"khmc", QStringLiteral("姓名"), 44}, {"ye", QStringLiteral("换卡时余额"), 28, true},
+            {"hkrq", QStringLiteral("换卡日期"), 40}});
+}
+
+// Previews the rows of a window's last query; the report needs a label named printedAt.
+void PreviewRows(std::unique_ptr<BandedReport> report, const DisplayModel* model, const QString& sql,
+    const QVariantMap& params, QWidget* parent)
+{
+    // The statement is empty before the first query and after clearResult(). A list that keeps its
+    // statement when nothing was found is stopped by the row count.
+    if (sql.isEmpty() || model->rowCount() == 0)
+        return;
+    report->setText(QStringLiteral("printedAt"), dates::toDb(Clock::now()));
+    // The rows come from the statement of the last query, so criteria edited since then do not
+    // change the report.
+    report->setRows(LoadReportRows(sql, params));
+    report->preview(parent);
+}
+
+} // namespace
+
 // ---- the common frame ----
 
 CardHistoryWindow::CardHistoryWindow(const char* objectName, const QString& caption, int helpTopic, QWidget* parent)
@@ -138,7 +223,7 @@
 {
     m_model->clear();
     // An empty m_sql marks that there is nothing to print. m_params may keep its old values, since
-    // print() stops at the empty statement.
+    // PreviewRows() stops at the empty statement.
     m_sql.clear();
 }
 
@@ -229,15 +314,7 @@
 
 void RechargeQueryWindow::print()
 {
-    // m_sql is empty before the first query and after one without rows.
-    if (m_sql.isEmpty() || m_model->rowCount() == 0)
-        return;
-    auto report = RechargeQueryReport();
-    report->setText(QStringLiteral("printedAt"), dates::toDb(Clock::now()));
-    // The rows come from the statement of the last query, so criteria edited since then do not
-    // change the report.
-    report->setRows(LoadReportRows(m_sql, m_params));
-    report->preview(this);
+    PreviewRows(RechargeQueryReport(), m_model, m_sql, m_params, this);
 }
 
 // ---- refunds ----
@@ -247,7 +324,10 @@
 {
     m_cardEdit = MakeEdit(criteria(), "Edit1");
     addCriterion(QStringLiteral("卡号"), m_cardEdit);
-    finishLayout();
+    QPushButton* printButton = MakeButton(criteria(), "printButton", QStringLiteral("查询预览"));
+    finishLayout({printButton});
+    connect(printButton, &QPushButton::clicked, this,
+        [this] { Guarded([this] { PreviewRows(RefundListReport(), m_model, m_sql, m_params, this); }); });
     m_totals = new TotalsBar(this, {QStringLiteral("总记录数"), QStringLiteral("总金额")});
     layout()->addWidget(m_totals);
 }
@@ -283,8 +363,11 @@
 {
     m_cardEdit = MakeEdit(criteria(), "Edit1");
     addCriterion(QStringLiteral("卡号"), m_cardEdit);
-    finishLayout();
+    QPushButton* printButton = MakeButton(criteria(), "printButton", QStringLiteral("查询预览"));
+    finishLayout({printButton});
     connect(m_cardEdit, &QLineEdit::returnPressed, m_queryButton, qOverload<>(&QWidget::setFocus));
+    connect(printButton, &QPushButton::clicked, this,
+        [this] { Guarded([this] { PreviewRows(LossListReport(), m_model, m_sql, m_params, this); }); });
 }
 
 void LossQueryWindow::query()
@@ -311,7 +394,10 @@
     m_nameEdit = MakeEdit(criteria(), "Edit2");
     addCriterion(QStringLiteral("原卡号"), m_oldCardEdit);
     addCriterion(QStringLiteral("姓名"), m_nameEdit);
-    finishLayout();
+    QPushButton* printButton = MakeButton(criteria(), "printButton", QStringLiteral("查询预览"));
+    finishLayout({printButton});
+    connect(printButton, &QPushButton::clicked, this,
+        [this] { Guarded([this] { PreviewRows(ReissueListReport(), m_model, m_sql, m_params, this); }); });
 }
 
 void ReissueQueryWindow::query()
